The barrier tests never take the 96-tile floor to its highest distance levels, where one barrier remains and the next upgrade opens the whole floor. Cover both levels, including that upgrading mid-level removes that last barrier, so a leftover barrier cannot stop the rival unnoticed.

The table row for 96 tiles checks distance level 1 alone, with `unlock` 5 and `step` 3, and expects barriers from tile 4 up to tile 94. Nothing in that row says what happens when a player has bought nearly every distance upgrade. That end matters because a flying rival stops at the first barrier she meets, so one barrier left standing on a fully open floor would cut her flight short.

The boundary follows from the layout rule that the first barrier stands on tile `unlock - 1 + (level - 1) * step`, counted from 0, and that the last tile never carries one. For level 31 this gives 4 + 30 * 3 = 94, just short of the last tile, 95, so the result is `{94}`. For level 32 it gives 4 + 31 * 3 = 97, which is beyond the floor, so the result is empty. Today the 96-tile row exercises neither input; with the two new rows, `BarrierTiles` has to return exactly these lists.

The static layout alone is not enough, because the placed entities could still go wrong: a rebuild that clears old barriers only when it has new ones to place would satisfy the table and still leave the last barrier standing. I therefore also want a test on the authored finish that writes `LevelUpgradeWells` as 31 and then as 32, with one frame after each write. I write the save instead of calling `UpdateWellFinish` directly, so that the reaction to the upgrade is covered as well. This relies on the authored finish having the same 96 tiles, `unlock` and `step` as the table row, which the existing rebuild test probably already assumes.

At level 31 the test should pin down one barrier, on tile 94. At level 32 both `WellTiles()` and `Wells()` should be empty, and the barrier entity itself should be gone. For that last check I hold it through an `engine::Ref`, which turns false once its entity is destroyed, whereas a raw pointer would dangle. I leave the barrier's world position out, since a tile length rounded to a few decimals is less exact when multiplied by 94.

@@ -177,6 +177,8 @@
         {1, 1, 2, 6, {0, 2, 4}},
         {1, 5, 3, 96, {4, 7, 10, 13, 16, 19, 22, 25, 28, 31, 34, 37, 40, 43, 46, 49, 52, 55, 58, 61, 64, 67, 70, 73,
                        76, 79, 82, 85, 88, 91, 94}},
+        {31, 5, 3, 96, {94}},                          // 4 + 30 x 3: a single one left
+        {32, 5, 3, 96, {}},                            // 4 + 31 x 3 = 97, past the end of the floor
     };
     for (const Case& c : cases)
         EXPECT_EQ(game::BarriersAddedFinish::BarrierTiles(c.level, c.unlock, c.step, c.tiles), c.barriers)
@@ -205,6 +207,26 @@
     EXPECT_EQ(barriers->WellTiles(), game::BarriersAddedFinish::BarrierTiles(2, 5, 3, 96));
     EXPECT_NEAR(barriers->Wells().front()->GetTransform().Position().z, start + 7 * 4.538228f, 1e-3f);
     for (auto& old : before) EXPECT_FALSE(old) << "every earlier barrier is gone";
+}
+
+TEST(Barriers, TheUpgradeThatOpensTheWholeFloorTakesTheLastOneAway) {
+    test::GameTestWorld world;
+    engine::Entity* finish = engine::Instantiate("finish/regular.json");
+    ASSERT_TRUE(finish);
+    world.Frames(2);
+    auto* barriers = finish->GetComponentInChildren<game::BarriersAddedFinish>(true);
+    game::Saves::LevelUpgradeWells().SetValue(31);
+    world.Frames(1);
+    EXPECT_EQ(barriers->WellTiles(), std::vector<int>{94});
+    ASSERT_EQ(barriers->Wells().size(), 1u);
+    engine::Ref<engine::Entity> last = barriers->Wells().front();
+
+    // Nothing is placed at this level, but the barrier of the level before must still go.
+    game::Saves::LevelUpgradeWells().SetValue(32);
+    world.Frames(1);
+    EXPECT_TRUE(barriers->WellTiles().empty());
+    EXPECT_TRUE(barriers->Wells().empty());
+    EXPECT_FALSE(last) << "the whole floor is open";
 }
 
 // The tap phase: taps pump her up and a well filled tap bar gives back the full finish speed.
